The start-up tests check failed loads of the cutting fields and the payment moments, but not of the delivery terms or the payment conditions. A wrong message or a start-up that carries on would go unnoticed there. Cover both failures, including that no sale demands are requested once the payment conditions fail.

The main window loads four reference lists at start-up, and TReferenceLists declares a failure message for each: cutting fields, delivery terms, payment moments and payment conditions, in that loading order. The table of fatal steps ends with the cutting-fields case, which answers GetAllInterTrMod with HTTP 503 and expects CuttingFieldsFailure. After the table, a separate run expects no GetPaymentConditions call once an earlier list has failed. That leaves DeliveryTermsFailure and PaymentConditionsFailure without a case, so a client that confused either message with another would still pass.

Both lists fit the existing table, because each case only needs a scripted reply, an expected message and the flag for ResetInterface. The flag is false here, as it is for the cutting fields. I compare with the TReferenceLists constants instead of copying their texts, so a rewording does not break the test while a mixed-up message does. GetAllDeliveryPeriod gets a 503 and GetPaymentConditions gets a refusal with its own text, "Нет доступа". The window's service call treats an exception and a refusal as separate outcomes, but InitializeComponents reports a failed list in both cases, so the list's own message should come last.

The payment conditions need one more check, because they are the last of the four lists. The existing check after the table relies on a later list staying unrequested, and here no list is left to serve that purpose. The sale demands are the next load after the lists in a normal start, so I add a run of their own for this: GetPaymentConditions answers 503, Run must return false, and the call log must hold no GetSaleDemands. Using 503 here also covers the failure kind that the table case for this list does not use.

For example, suppose the client showed CuttingFieldsFailure after a 503 from GetAllDeliveryPeriod. No present case scripts that reply, so the test passes; with the new case the comparison against DeliveryTermsFailure fails. Likewise, a GetSaleDemands call after failed payment conditions goes unnoticed today and would fail the new run. The client itself needs no change, since its declared behaviour already matches these expectations.

@@ -210,6 +210,18 @@
              t.Fake.ScriptNext(fake::TService::Trading, "GetAllInterTrMod", fake::TScriptedReply::HttpStatus(503));
          },
          TReferenceLists::CuttingFieldsFailure, false},
+        {"delivery terms fail",
+         [](StartupTest& t) {
+             t.Fake.ScriptNext(fake::TService::Trading, "GetAllDeliveryPeriod", fake::TScriptedReply::HttpStatus(503));
+         },
+         TReferenceLists::DeliveryTermsFailure, false},
+        {"payment conditions refused",
+         [](StartupTest& t) {
+             // The refusal's own text must not take the place of the list's message.
+             t.Fake.ScriptNext(fake::TService::Trading, "GetPaymentConditions",
+                               fake::TScriptedReply::Result(false, "Нет доступа", 3));
+         },
+         TReferenceLists::PaymentConditionsFailure, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,6 +264,13 @@
     // In the load order this call directly follows GetPaymentMoments, so its absence shows that
     // nothing more was loaded after the failure.
     EXPECT_TRUE(Fake.CallsOf("GetPaymentConditions").isEmpty());
+
+    // No list follows the payment conditions; the next load would be the sale demands.
+    Reset();
+    Driver.Login = "trader5";
+    Fake.ScriptNext(fake::TService::Trading, "GetPaymentConditions", fake::TScriptedReply::HttpStatus(503));
+    EXPECT_FALSE(Run());
+    EXPECT_TRUE(Fake.CallsOf("GetSaleDemands").isEmpty());
 }
 
 // The number of addresses needed depends on the role, so the same three addresses fail for a
